The cash line entry tests mostly check a line cell by cell after a step, so something left over from an earlier item can go unnoticed. Entering a finished line's own item again should keep that line, yet this is only mentioned in a comment and not tested. Nothing tests an item entered over a different one either. Please cover both cases, including the hidden columns and a line that moved up after a deletion. Where a step is meant to empty, keep or move a line, check more than one or two cells. Leftovers matter because they would be charged with the wrong item.

These tests drive `AssessmentLines` on a memory table and then read single cells. That is fine for a price or an amount. It is weak for the question that matters most when a line is reused, namely whether anything of the earlier item is still there. A cash line has fifteen columns, and the ones from `cLoc` to `cTank` hold things such as the stock location, the base price and the oxygen readings. A leftover there is easy to miss.

The existing checks show the gap in several places. After the nurse answers No to a department change, the test compares only the department and the code, although its comment says that department and item stay as they were. After `DeleteRow(4)` it looks at the code of line 2 and finds `C3`, but it says nothing about the other cells of that line. After the refused doctor it checks only that the department is empty, while its comment claims that nothing of the entry remains.

The engine's contract is clear about reuse. `LineEntry` keeps a note of what a line was last accepted under. When the look-up finds that same item and the line still holds it, the line stays as the nurse finished it. Another item empties every column but the number and the department before it is written. The doctors' test relies on the first half, because its comment explains that it needs a fresh line for exactly this reason, but that behaviour is not asserted there.

I therefore want the fixture to treat a line as a unit. `lineCells` gives all the cells of a row as a list, so two states of a line can be compared in one check. `filled` gives the columns that still hold something, from a chosen column on. Comparing its result with an empty list fails at the line of the test and names the columns left behind, which a helper with expectations inside it would not do as directly.

The third helper, `clearLine`, replaces the loop that the tests repeat whenever they want an empty line. It empties the same cells as that loop, the number included. I leave the row's note alone, as the loop does. The note counts only while the line still holds the noted code, so an emptied line is looked up anew, and resetting the note by hand would hide a mistake in that rule.

For the item found again I take one case of each kind: a supply, a service and a doctor. Supply `50001` is entered and its quantity is set to 2. When department and code are entered again, the whole line must equal the finished one, with quantity 2. Service `NWX-NEB` gets quantity 3, and doctor `D002` gets a typed price. Each case first asserts that finishing changed the line, because otherwise an engine that simply refilled it would pass as well.

The doctor's price needs a little care. The test stores a rate of 650 for `D002`, and I type 700 rather than a lower figure. Whether a typed price may go below the looked-up one is a separate rule, and this test should not depend on it. Any value that differs from 650 is enough to show that the second look-up does not overwrite what was typed.

The same test then empties the line through `DeleteRow(1)` and enters the item once more. This time the line must equal its fresh state and not the finished one. That pins the other side of the note: an earlier acceptance must not bring back a quantity or price on a line that no longer holds the item.

For an item put over another I avoid spelling out fifteen expected values per case. The test enters the new item on an empty line and keeps that state, then enters the old item on an emptied line and puts the new one over it. The two results must be equal. This needs no assumption about which hidden cells a medicine, a service or a doctor fills, and it still catches any leftover from the old item.

The hidden columns would often be empty anyway, so that comparison alone could pass by luck. The test therefore writes "9" into every column from `cSpare` to `cTank` before the second item is entered. With `10001` replaced by `20001P` in the same department, a forgotten column would keep its 9 and differ from the fresh line. Where the department changes too, a Yes is queued, and the check that no answer is pending shows that the question really came up.

The refusal of the item without a price has a similar weakness. At present the line is cleared, `90001` is entered and refused, and every column is then found empty. Nothing stood on the line beforehand, so the check says little about an earlier item. With `10001` accepted on the line first, the same refusal has a real description, price and location to remove, and the expected result is still an empty line.

Deletion needs two checks. In the existing test each line now also gets a tank value, `T1` to `T4`, and after the second line goes, the former lines 3 and 4 must stand at 2 and 3 with all their cells. I compare from `cDept` on and leave the number out, because whether lines are renumbered is a different question that this test does not settle.

The second check concerns the note, which is meant to travel with its row. A finished supply on line 3 moves up to line 2 when the service above it is deleted. Entering the supply again there must keep its quantity of 2. If the note stayed behind at the old position, the line would probably be looked up afresh and the quantity would be lost. The deleted service must also be accepted again on a new line, since its duplicate is gone.

I considered checking that a refused quantity leaves the whole line alone, but neither the declared rules nor the present checks say this about the quantity cell, so I leave that case as it is. No existing expectation gets weaker: the column loops become list comparisons over the same cells, and the doctor's refusal now covers the full line and not just its department. Only the tests change, so the program behaves as before.

@@ -57,6 +57,32 @@
         return !lines->itemStep(row, code).stopped;
     }
     QString cell(int col, int row = 1) const { return table->cell(row, col); }
+    // Empties every cell of a line, its number, department and hidden columns included. The row's
+    // note of what it was last accepted under is left to the line logic.
+    void clearLine(int row = 1)
+    {
+        for (int col = 0; col < table->cols(); ++col)
+            table->setCell(row, col, QString());
+    }
+    // All cells of a line from its number to its tank, for comparing two states of it as a whole.
+    QStringList lineCells(int row = 1) const
+    {
+        QStringList cells;
+        for (int col = 0; col < table->cols(); ++col)
+            cells << cell(col, row);
+        return cells;
+    }
+    // The columns of a line that hold something, from the given one on. Compared with an empty
+    // list, a failure names the columns left behind.
+    QList<int> filled(int row = 1, int from = cNum) const
+    {
+        QList<int> columns;
+        for (int col = from; col < table->cols(); ++col) {
+            if (!cell(col, row).isEmpty())
+                columns << col;
+        }
+        return columns;
+    }
     std::unique_ptr<ui::MemoryTable> table;
     std::unique_ptr<AssessmentLines> lines;
 };
@@ -79,6 +105,7 @@
     // department.
     table->setCell(1, cNum, " 1");
     boxes.queue(ui::Answer::No);
+    const QStringList before = lineCells();
     // Answering No stops the step and leaves both department and item as they were.
     const charges::EntryOutcome no = lines->departmentStep(1, "PH");
     EXPECT_TRUE(no.stopped);
@@ -86,6 +113,7 @@
     EXPECT_EQ(boxes.last().text, "This will remove GAUZE PAD 4X4 STERILE.\r\n\r\nAre you sure you want to continue?");
     EXPECT_EQ(cell(cDept), "CS");
     EXPECT_EQ(cell(cCode), "GAUZE44");
+    EXPECT_EQ(lineCells(), before);
 
     boxes.queue(ui::Answer::Yes);
     EXPECT_FALSE(lines->departmentStep(1, "PH").stopped);
@@ -93,8 +121,7 @@
     EXPECT_EQ(cell(cNum), " 1");
     // After Yes everything from the code to the tank is empty; only the number and the new
     // department stand.
-    for (int c = cCode; c <= cTank; ++c)
-        EXPECT_TRUE(cell(c).isEmpty()) << c;
+    EXPECT_EQ(filled(1, cCode), QList<int>());
 }
 
 TEST_F(CashLinesTest, ItemsAreFoundPricedAndRefused)
@@ -140,8 +167,7 @@
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.typed);
-        for (int col = 0; col < table->cols(); ++col)
-            table->setCell(2, col, QString());
+        clearLine(2);
         // A marker that shows what a refusal does to the line: the first four leave the
         // description alone, the duplicate empties it.
         table->setCell(2, cDesc, "KEPT");
@@ -194,21 +220,21 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.id + " " + c.room + " " + c.client);
         forPatient(c.id, c.room);
         gClientName = c.client;
-        for (int col = 0; col < table->cols(); ++col)
-            table->setCell(1, col, QString());
+        clearLine();
         // Codes starting with a letter open the list here, so a choice is queued for them only.
         const bool letters = !QChar(QLatin1Char(c.code[0])).isDigit();
         if (letters)
             pickFromList(1);
         if (*c.price == '\0') {
+            // Another item stands on the line first, so that the refusal has something to empty.
+            ASSERT_TRUE(enter(c.dept, "10001"));
             // An item without a price is refused, amounts shown or not.
             EXPECT_FALSE(enter(c.dept, c.code));
             EXPECT_EQ(boxes.last().text, "Record(s) indicate that the amount of the item is zero(0). \r\n"
                                          "Please contact EDP for further assistance.");
             EXPECT_EQ(boxes.last().icon, ui::Icon::Critical);
-            // The refusal empties the whole line, its department included.
-            for (int col = 0; col < table->cols(); ++col)
-                EXPECT_TRUE(cell(col).isEmpty()) << col;
+            // The refusal empties the whole line, its department and the earlier item included.
+            EXPECT_EQ(filled(), QList<int>());
             continue;
         }
         ASSERT_TRUE(enter(c.dept, c.code));
@@ -227,8 +253,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         forPatient(c.id, c.room);
-        for (int col = 0; col < table->cols(); ++col)
-            table->setCell(1, col, QString());
+        clearLine();
         ASSERT_TRUE(enter("NWX", "NWX-NEB"));
         EXPECT_EQ(cell(cCode), "NWX-NEB");
         EXPECT_EQ(cell(cDesc), "NEBULIZATION");
@@ -239,6 +264,92 @@
     // The same service on another line is refused.
     EXPECT_FALSE(enter("NWX", "NWX-NEB", 2));
     EXPECT_EQ(boxes.last().text, "Can't charge the same Service.");
+}
+
+TEST_F(CashLinesTest, AnItemFoundAgainLeavesTheFinishedLineAsItIs)
+{
+    exec("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES ('D002', 'C', 650)");
+    struct Case {
+        const char *dept, *code;
+        int col;            // the column in which the line is finished
+        const char *typed;  // what is typed there
+    };
+    // A supply, a service and a doctor: the first two get another quantity, the doctor a price
+    // above the rate of 650.
+    const Case cases[] = {
+        {"CS", "50001", cQty, "2"},
+        {"NWX", "NWX-NEB", cQty, "3"},
+        {"MD", "D002", cPrice, "700"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        clearLine();
+        ASSERT_TRUE(enter(c.dept, c.code));
+        const QStringList fresh = lineCells();
+        ASSERT_FALSE(lines->columnStep(1, c.col, c.typed).stopped);
+        const QStringList finished = lineCells();
+        // Without a difference a line filled anew could not be told from one that was kept.
+        ASSERT_NE(finished, fresh);
+        EXPECT_TRUE(enter(c.dept, c.code));
+        EXPECT_EQ(lineCells(), finished);
+        // Once the line has been emptied, the same item is looked up anew and nothing of the
+        // finished line comes back.
+        lines->DeleteRow(1);
+        EXPECT_EQ(filled(), QList<int>());
+        ASSERT_TRUE(enter(c.dept, c.code));
+        EXPECT_EQ(lineCells(), fresh);
+    }
+}
+
+TEST_F(CashLinesTest, AnItemPutOverAnotherLeavesNothingOfItBehind)
+{
+    exec("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES ('D002', 'C', 650)");
+    struct Case {
+        const char *oldDept, *oldCode, *dept, *code;
+    };
+    const Case cases[] = {
+        {"PH", "10001", "PH", "20001P"},     {"PH", "20001P", "PH", "10001"},
+        {"CS", "50001", "NWX", "NWX-NEB"},   {"NWX", "NWX-NEB", "PH", "10001"},
+        {"PH", "10001", "MD", "D002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.oldCode) + " then " + c.code);
+        // The new item on an empty line is the measure for the same item put over the old one.
+        clearLine();
+        ASSERT_TRUE(enter(c.dept, c.code));
+        const QStringList fresh = lineCells();
+        clearLine();
+        ASSERT_TRUE(enter(c.oldDept, c.oldCode));
+        // The old item may leave the hidden columns empty by itself, so they are filled by hand.
+        for (int col = cSpare; col <= cTank; ++col)
+            table->setCell(1, col, "9");
+        // Only a change of department asks before the old item goes.
+        if (std::string(c.oldDept) != c.dept)
+            boxes.queue(ui::Answer::Yes);
+        ASSERT_TRUE(enter(c.dept, c.code));
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(lineCells(), fresh);
+    }
+}
+
+TEST_F(CashLinesTest, AFinishedLineMovedUpByADeletionIsStillFoundAgain)
+{
+    ASSERT_TRUE(enter("PH", "10001"));
+    ASSERT_TRUE(enter("NWX", "NWX-NEB", 2));
+    ASSERT_TRUE(enter("CS", "50001", 3));
+    ASSERT_FALSE(lines->quantityStep(3, "2").stopped);
+    // The numbers are left out of the comparison, since the line changes its place.
+    const QStringList finished = lineCells(3).mid(cDept);
+    lines->lineCounter = 3;
+    lines->DeleteRow(2);
+    ASSERT_EQ(table->rows(), 3);
+    EXPECT_EQ(lineCells(2).mid(cDept), finished);
+    // What the line was accepted under has moved with it: its own item keeps the quantity of 2.
+    EXPECT_TRUE(enter("CS", "50001", 2));
+    EXPECT_EQ(cell(cQty, 2), "2");
+    EXPECT_EQ(lineCells(2).mid(cDept), finished);
+    // The service went with its line and is no duplicate any more.
+    EXPECT_TRUE(enter("NWX", "NWX-NEB", 3));
 }
 
 TEST_F(CashLinesTest, DoctorsFeesByTheirFeeRowsOrTheirRate)
@@ -265,13 +376,12 @@
     gIsShowAmount = false;
     // On a fresh line: the line above, found again with its own doctor,
     // would be kept as it was finished.
-    for (int col = 0; col < table->cols(); ++col)
-        table->setCell(3, col, QString());
+    clearLine(3);
     EXPECT_FALSE(enter("MD", "D002", 3));
     EXPECT_EQ(boxes.last().text,
               "No Record(s) found in the Doctor's Fee table. \r\nPlease contact EDP for further assistance.");
-    // The department goes as well, so nothing of the refused entry remains.
-    EXPECT_TRUE(cell(cDept, 3).isEmpty());
+    // The department goes as well, so nothing of the refused entry remains in any column.
+    EXPECT_EQ(filled(3), QList<int>());
     // A typed price: only on doctors' lines (the line's own skipped columns).
     gIsShowAmount = true;
     // ExcemptCol answers for the line last given to setExcludedFor, so this call must come before
@@ -494,11 +604,20 @@
             table->appendRow();
         table->setRow(i, {"CS", QStringLiteral("C%1").arg(i), "D", "1", "1", "1"});
         table->setCell(i, cNum, QStringLiteral(" %1").arg(i));
-    }
+        // A hidden cell of its own, to show that a line moves with all its columns.
+        table->setCell(i, cTank, QStringLiteral("T%1").arg(i));
+    }
+    const QStringList first = lineCells(1).mid(cDept);
+    const QStringList third = lineCells(3).mid(cDept);
+    const QStringList fourth = lineCells(4).mid(cDept);
     lines->lineCounter = 4;
     lines->DeleteRow(4);  // always the second line
     EXPECT_EQ(table->rows(), 4);
     EXPECT_EQ(cell(cCode, 2), "C3");
+    // The other lines stand whole, compared from the department on.
+    EXPECT_EQ(lineCells(1).mid(cDept), first);
+    EXPECT_EQ(lineCells(2).mid(cDept), third);
+    EXPECT_EQ(lineCells(3).mid(cDept), fourth);
     EXPECT_EQ(lines->lineCounter, 3);
     // Ignore: every line by number, the first emptied with its number.
     const int count = table->rows() - 1;
@@ -506,8 +625,7 @@
         lines->DeleteRow(r);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(lines->lineCounter, 1);
-    for (int c = 0; c < table->cols(); ++c)
-        EXPECT_TRUE(cell(c).isEmpty());
+    EXPECT_EQ(filled(), QList<int>());
     EXPECT_FALSE(lines->QualifiedRow(1));
 }
 
@@ -531,8 +649,7 @@
         forPatient(rs.at(r, 1).toString().trimmed(), rs.at(r, 6).toString());
         // Each stored charge is entered on an empty line, so the item before it can bring up no
         // question.
-        for (int col = 0; col < table->cols(); ++col)
-            table->setCell(1, col, QString());
+        clearLine();
         ASSERT_TRUE(enter(rs.at(r, 2).toString().trimmed(), rs.at(r, 3).toString().trimmed()))
             << boxes.texts().join(" / ").toStdString();
         const db::Decimal quantity = db::Recordset::valueToDecimal(rs.at(r, 4));
